FileKeyC's stored record is described twice: save writes the fields in one order, and load repeats that order with its own locals. The version number, the time scale a new key starts with, and the flag bit that is not written also stand as bare literals in several places. A change to one side can easily miss the other, and the result would be files that load wrongly. Please rework this so that the field order is stated once for saving and loading, and those values are named. Stored files, load results and new keys must stay as they are.

The stored form of a file key is currently known in two places. save writes the byte 2, the time, a flags byte, the time offset, the time scale and the id of the handle or -1. load reads the version, declares five locals and reads them in one long condition. The two sequences agree today, but only because someone has kept them in step by hand. A comment in save describes the layout a third time.

This matters because a mismatch would probably not be noticed by the stream. The time, the offset and the file index are each read as an int32_t, so if two of them changed places on one side, each read would still succeed. The scale is also four bytes wide, so even a swap between it and the offset would keep the record at the same length. The key would simply come back with wrong values and no error code.

The literals have the same weakness on a smaller scale. The version 2 is written in save and compared in load with nothing connecting the two. The scale 1.0f stands in both constructors and again in load. The selection bit is removed with 0xFE in save and with ~Selected in load, and a reader has to work out that both mean the same bit.

I want one list of fields that both directions go through. A small struct, FileKeyRecordS, holds the five values that follow the version byte, and a template, pass_fields, hands them to a stream in stored order. The stream is either a SaveC or a LoadC, and overloads of pass_field choose the right call from the stream and the type of the field. A reordering then happens in one function and affects saving and loading together.

A simpler alternative is a pair of functions, one writing the struct and one reading it, placed next to each other. That would make the two sequences easier to compare, but there would still be two of them, so the actual problem would remain. Another option is to pass the values as separate arguments instead of a struct. Each caller would then repeat the order in its argument list, and two int32_t arguments could be swapped without the compiler objecting. The struct avoids that because save and load set and take its members by name.

Everything new fits in an unnamed namespace in this source file. The class declaration needs no new member, since save and load can copy between the key and the record themselves. That also keeps the helpers away from the protected members of FileKeyC: they only see the plain record and the stream.

The two directions treat errors differently today, and I want to keep that. save ignores the result of each write and returns pSave->get_error() at the end, while load stops at the first read that fails and returns its code. pass_fields stops at the first nonzero code, so the overloads for SaveC return IO_OK after each write. All five fields are therefore still attempted on saving, and the error still comes from the stream. The overloads for LoadC return the read's own code, so nothing is read after a failure.

The guarantee about partial reads also has to survive. load currently reads into locals and assigns to the key only once all five reads have succeeded. The record takes over the role of those locals. Suppose the key holds the offset 7 and the scale 0.5f, and the stream fails while reading the scale of a new record. Under the present code the condition ends at read_f32 and load returns that code with the key still at 7 and 0.5f. In the new code pass_fields returns the same code without reading the file index, and the key is equally untouched because the assignments come after the check.

A successful save shows the same equivalence. Take a key with the time 100, the flags 0x11, the offset 7, the scale 0.5f and no handle. Today save writes 2, then 100, then 0x10 because 0xFE clears the lowest bit, then 7, 0.5f and -1. With the record, 0x11 & ~Selected is also 0x10, and the file index keeps its default of -1 because m_pFile is null. The bytes are the same 18: one for the version, one for the flags and four for each of the other four fields.

Flags above the low byte deserve a check, because ~Selected is wider than 0xFE. For flags of 0x111, the present expression gives 0x10. The new one gives 0x110 before the cast to uint8_t, and the cast leaves 0x10. On loading, the flags byte still has Selected removed and FileKey set, so that line changes only in where it takes the byte from.

The default scale becomes a named constant that both constructors and the record use. I leave the offset's 0 as a literal, since zero needs no name as a starting offset. The version constant is used for writing and for the comparison in load. A record with another version still goes to pass_over_unknown before any field is read, so it leaves the key as it was and is recorded as damage, as it is now.

The fix-up for the handle must keep its position. load sets m_pFile to null and registers its address only after the fields have been taken over, so that a key that failed to load leaves no address behind in the stream. Only the index argument changes, from the local to the record's m_i32FileIndex. The address registered is still that of the key's own member and not of anything in the temporary record, which would be gone when the stream resolves it. The opening comment should also mention pass_fields, since that is where someone looking for the layout needs to go.

For tests, the existing stream test already saves a key with the offset 7 and the scale 0.5f, and expects them back together with the file once it is resolved. A round trip alone cannot detect a reordering any more, because both directions would move together. The most useful addition would therefore be a check of the literal bytes of one saved record, with different values for the time, the offset and the file id. A second case could cut a record short within the scale and confirm that a key with known values keeps them and that no fix-up is registered.

@@ -1,7 +1,8 @@
 /*
  * A file controller key: KeyC's time and flags, plus a handle it does not own, a time offset and a
  * time scale. copy and restore take the same values, the handle pointer included. A key is stored
- * as a versioned record. Loading fills the handle in later through the stream's fix-up.
+ * as a versioned record, whose fields pass_fields lists once for saving and loading. Loading
+ * fills the handle in later through the stream's fix-up.
  */
 #include "sdk/FileKeyC.h"
 
@@ -10,14 +11,52 @@
 #include "sdk/LoadC.h"
 #include "sdk/SaveC.h"
 
-FileKeyC::FileKeyC() : m_i32TimeOffset(0), m_fTimeScale(1.0f), m_pFile(nullptr)
+namespace
+{
+// The time scale of a key until one is set or loaded.
+constexpr float FILEKEY_TIME_SCALE = 1.0f;
+// The record version that save writes and load accepts.
+constexpr uint8_t FILEKEY_RECORD_VERSION = 2;
+
+// The fields of a stored key that follow the version byte.
+struct FileKeyRecordS
+{
+	int32_t m_i32Time = 0;
+	uint8_t m_ui8Flags = 0;  // the low byte of the key's flags
+	int32_t m_i32TimeOffset = 0;
+	float m_fTimeScale = FILEKEY_TIME_SCALE;
+	int32_t m_i32FileIndex = -1;  // the handle's id, -1 without a handle
+};
+
+// One field to or from the stream. A failed write is left to SaveC::get_error, which save
+// returns; a failed read gives its code.
+uint32_t pass_field(SaveC* pSave, uint8_t v) { pSave->write_u8(v); return IO_OK; }
+uint32_t pass_field(SaveC* pSave, int32_t v) { pSave->write_i32(v); return IO_OK; }
+uint32_t pass_field(SaveC* pSave, float v) { pSave->write_f32(v); return IO_OK; }
+uint32_t pass_field(LoadC* pLoad, uint8_t& v) { return pLoad->read_u8(v); }
+uint32_t pass_field(LoadC* pLoad, int32_t& v) { return pLoad->read_i32(v); }
+uint32_t pass_field(LoadC* pLoad, float& v) { return pLoad->read_f32(v); }
+
+// The record layout: passes the fields in stored order, for saving and loading alike. Stops at
+// the first code that is not IO_OK and returns it.
+template <class S> uint32_t pass_fields(S* pStream, FileKeyRecordS& rRecord)
+{
+	uint32_t r = pass_field(pStream, rRecord.m_i32Time);
+	r = r ? r : pass_field(pStream, rRecord.m_ui8Flags);
+	r = r ? r : pass_field(pStream, rRecord.m_i32TimeOffset);
+	r = r ? r : pass_field(pStream, rRecord.m_fTimeScale);
+	return r ? r : pass_field(pStream, rRecord.m_i32FileIndex);
+}
+}
+
+FileKeyC::FileKeyC() : m_i32TimeOffset(0), m_fTimeScale(FILEKEY_TIME_SCALE), m_pFile(nullptr)
 {
 	// Both constructors mark the flags as a file key.
 	m_i32Flags = FileKey;
 }
 
 FileKeyC::FileKeyC(EditableC* pSnapshotSource)
-	: KeyC(pSnapshotSource), m_i32TimeOffset(0), m_fTimeScale(1.0f), m_pFile(nullptr)
+	: KeyC(pSnapshotSource), m_i32TimeOffset(0), m_fTimeScale(FILEKEY_TIME_SCALE), m_pFile(nullptr)
 {
 	m_i32Flags = FileKey;
 }
@@ -53,15 +92,16 @@
 
 uint32_t FileKeyC::save(SaveC* pSave)
 {
-	// Record layout: version byte 2, time, the low byte of the flags, offset, scale, then the
-	// handle's id or -1.
-	pSave->write_u8(2);
-	pSave->write_i32(m_i32Time);
-	// The lowest flag bit is cleared in the written byte.
-	pSave->write_u8((uint8_t)(m_i32Flags & 0xFE));
-	pSave->write_i32(m_i32TimeOffset);
-	pSave->write_f32(m_fTimeScale);
-	pSave->write_i32(m_pFile ? m_pFile->get_id() : -1);
+	FileKeyRecordS rRecord;
+	rRecord.m_i32Time = m_i32Time;
+	// The selection is not stored.
+	rRecord.m_ui8Flags = (uint8_t)(m_i32Flags & ~Selected);
+	rRecord.m_i32TimeOffset = m_i32TimeOffset;
+	rRecord.m_fTimeScale = m_fTimeScale;
+	if (m_pFile)
+		rRecord.m_i32FileIndex = m_pFile->get_id();
+	pSave->write_u8(FILEKEY_RECORD_VERSION);
+	pass_fields(pSave, rRecord);
 	return pSave->get_error();
 }
 
@@ -73,28 +113,22 @@
 	if (ui32Result)
 		return ui32Result;
 	// Any other version is passed over, leaving the key unchanged.
-	if (ui8Version != 2)
+	if (ui8Version != FILEKEY_RECORD_VERSION)
 		return pass_over_unknown(pLoad);
-	int32_t i32Time = 0;
-	uint8_t ui8Flags = 0;
-	int32_t i32Offset = 0;
-	float fScale = 1.0f;
-	int32_t i32FileIndex = -1;
-	// Fields are read into locals first, so a read that fails partway leaves the key's values as
+	// Fields are read into a record first, so a read that fails partway leaves the key's values as
 	// they were.
-	if ((ui32Result = pLoad->read_i32(i32Time)) != 0 || (ui32Result = pLoad->read_u8(ui8Flags)) != 0 ||
-		(ui32Result = pLoad->read_i32(i32Offset)) != 0 || (ui32Result = pLoad->read_f32(fScale)) != 0 ||
-		(ui32Result = pLoad->read_i32(i32FileIndex)) != 0)
+	FileKeyRecordS rRecord;
+	if ((ui32Result = pass_fields(pLoad, rRecord)) != 0)
 		return ui32Result;
-	m_i32Time = i32Time;
+	m_i32Time = rRecord.m_i32Time;
 	// Never selected when loaded, and always marked as a file key.
-	m_i32Flags = (ui8Flags & ~Selected) | FileKey;
-	m_i32TimeOffset = i32Offset;
-	m_fTimeScale = fScale;
+	m_i32Flags = (rRecord.m_ui8Flags & ~Selected) | FileKey;
+	m_i32TimeOffset = rRecord.m_i32TimeOffset;
+	m_fTimeScale = rRecord.m_fTimeScale;
 	// The document points the key at its handle once the file list is read.
 	// Only a whole key registers, so its owner may drop a broken one.
 	m_pFile = nullptr;
-	pLoad->add_file_handle_patch(&m_pFile, i32FileIndex);
+	pLoad->add_file_handle_patch(&m_pFile, rRecord.m_i32FileIndex);
 	return 0;
 }
 
